A tree walk keeps one descriptor open for each level of depth and recurses once per level. A deeply nested tree therefore runs into the limit on open files, although the walk promises that no path length limit applies inside a tree. Counting, removing or emptying such a tree then stops with an error.

Make the descriptors held by a walk stay few and bounded, and its stack use constant, however deep the tree is. Keep the order of visits and the existing messages. If a deep walk cannot safely return to a directory because something was moved meanwhile, it must fail with a sentence naming that directory.

The walk is written as two methods that call each other. `entry` looks at a name and, for a directory, opens it and calls `below`. `below` lists the directory, calls `entry` for each name and closes the descriptor only after its loop. The comment in `below` says what follows from this: the walk holds one descriptor for each level of depth.

That is harmless for ordinary trees, but it contradicts the purpose of walking through descriptors. The header promises that no path length limit applies inside the tree, and names relative to an open directory do deliver that. The limit on open files then takes its place, and it is usually much nearer than the depth a file system accepts.

Take a limit of 1024 open files and a chain of 2000 nested directories. Under the present code each nested `below` keeps its `dir`, so after roughly a thousand levels no descriptor is left and the walk fails with "Too many open files". Because a directory is visited only after its contents, none of the directories in the chain has been visited by then, so a removal stops before it has removed any of them.

The recursion is the second half of the problem. Each level costs two stack frames, with a `struct stat`, a vector and a path string of its own. If I bounded only the descriptors, a deeper tree would eventually exhaust the stack instead, and that ends in a crash rather than a sentence in `error`. The two limits have to go together, so I want the pending directories in a vector of `Level` objects and a plain loop in `below`.

A `Level` keeps what a frame kept: the descriptor, the listed names, the position among them and the status taken before the contents were walked. The path need not be stored per level. One string grows by a slash and a name when an entry is taken up, and it is cut back to the holder's `length` after the visit. The present code stores a full path in every frame, so the total for a chain grows with the square of its depth.

For the descriptors I keep the deepest 32 levels open and close the one that falls out of that window. With the same chain of 2000 directories, entering the 33rd level closes the first. At the bottom the levels with indices 1968 to 1999 are open, and the 1968 above them are closed. A child is opened just before the outermost level of the window is closed, so for a moment the walk holds 33.

On the way up, a closed holder has to be opened again, because `Tree_entry` gives the visit an open directory in `dir`, and `unlinkat` in the removal depends on it. I open it as ".." from the child that has just been finished. `open_directory` can do this as it is, since O_NOFOLLOW has no objection to "..". This must happen before the child is closed and visited, because a removal takes the child away in that visit.

The obvious alternative is `open_below`, which reaches an entry by its relative path from the top. It would repeat the whole way down for each closed level, so its cost grows with the square of the depth, and it would trust names that may have changed since. Raising the limit on open files with setrlimit would only move the failure to a greater depth, and it would change a setting of the whole process for the sake of one walk.

The ".." entry has a risk of its own. If another process moves the child elsewhere while the walk is inside it, ".." leads to a different directory, and a removal would then act on names there. So I note the device and inode with `fstat` when a level is closed and compare them after it is opened again. If they differ, the walk fails with "cannot read", the path of the holder and a reason, and `unreadable` gets 0 because no system error explains it. A counting walk could have carried on in this case before, as it still held the old descriptor. Stopping is the safe answer, and it concerns only levels that had been closed.

The header says that disks served by a program may number an entry only while it is in use. The inode comparison should still hold there, because the descriptor of the child stays open until its holder has been opened again, and the kernel probably keeps the directories above an open one in use. I take the numbers with `fstat` on the descriptor itself, not from the earlier look by name, so both sides of the comparison come from the opened directory.

Opening ".." needs search permission on the child. An empty directory that may be read but not searched can be listed and visited today, and that must stay so. With a window of at least two this holds: a holder is closed only after the walk has entered a grandchild, which already took search permission on the child. An unsearchable child never has entries below it that the walk can enter, so its holder is still open when it is finished.

The rest of the behaviour should stay put. For a directory `/t` holding `a`, which holds a file `f`, both forms visit `/t/a/f`, then `/t/a`, then `/t`. A missing top is still an empty walk, `follow` still concerns the top alone, and an entry refused with EACCES is still reported as its directory. A finished directory is still closed before it is visited. After a failure, the destructor of `Walker` closes whatever levels are open, so copying a `Walker` has to be ruled out.

The cost for common trees is close to nothing. Up to 32 levels no directory is closed early, so there is no additional system call. Beyond that, a directory pushed out of the window costs one `fstat` and one close on the way down, and one open and one `fstat` on the way back. Coming back to a holder leaves it open until the walk is again 32 levels below it, so shallower siblings do not make it open and close repeatedly.

A test should lower the soft limit on open files to something like 64, build a chain of a few hundred directories through descriptors, and check that `tree_size` counts every entry and that `remove_tree` leaves nothing. `empty_directory` deserves the same chain, with a check that the caller's descriptor is still usable afterwards. A further case can call `walk_tree` with a visit that renames a directory out of the tree while the walk is deep inside it, and expect false with the holder named in `error`. An unsearchable empty directory and siblings at different depths would pin down the window and the visiting order.

@@ -15,9 +15,10 @@
 #include <unistd.h>
 
 // Reads, walks, removes, locks and flushes parts of the file system, the walks by names relative
-// to open directory descriptors. A walk recurses between two methods: one looks at an entry and
-// hands a directory to the other, which lists it and sends its names back one by one, so that a
-// directory is visited after its contents. Counting and removing are visits of that same walk. A
+// to open directory descriptors. A walk does not recurse: it keeps the directories from its top
+// down to where it is in a list of its own, with only the deepest of them open, so that neither the
+// stack nor the limit on open files bounds the depth of a tree. A directory is visited after its
+// contents. Counting and removing are visits of that same walk. A
 // failure travels up as false, its sentence already put in `error` by the innermost step. Where a
 // callee closes the descriptor it is given, a caller that must keep its own passes a duplicate.
 extern char **environ;
@@ -133,6 +134,7 @@
   return true;
 }
 
+// O_NOFOLLOW does not stand in the way of "..", which is never a link: a walk gets back up by it.
 int open_directory(int dir, const char *name) {
   return openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
@@ -173,60 +175,176 @@
 
 namespace {
 
-// The walk below the open directory `dir` (which it closes), then of `name` in `parent`.
+// How many directories a walk keeps open: the deepest ones, where it is at work. Few trees are
+// deeper than this, and only those pay for closing a directory and opening it again. It must be two
+// at least: a directory is then closed only once the walk has entered a grandchild of it, so that
+// its child is known to be searchable, which opening ".." there takes.
+constexpr size_t most_open = 32;
+
+// One directory on the way from the top of a walk down to where the walk is.
+struct Level {
+  Level(int fd, const struct stat &st, size_t length) : fd(fd), st(st), length(length) {}
+
+  // Whether every name in it has been taken up.
+  bool done() const { return next == items.size(); }
+
+  int fd;         // -1 while the directory is closed to spare the descriptor
+  struct stat st; // taken before the contents were walked; all zero for the first level
+  size_t length;  // how much of the walk's path names this directory
+  std::vector<Listed> items;
+  size_t next = 0; // the first of `items` not taken up yet
+  // Which directory it is, noted when it is closed, to know it again.
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The walk of the entry at a path, or of what an open directory holds. `levels` leads from the
+// first directory to the deepest one entered. The last `most_open` of them at most are kept open;
+// one above those is opened again, through the ".." of its child, when the walk comes back to it.
 class Walker {
 public:
   Walker(const std::function<bool(const Tree_entry &, std::string &)> &visit, std::string &error,
          Unreadable *unreadable)
       : visit(visit), error(error), unreadable(unreadable) {}
 
-  // Looks at `name` in `parent`, walks its contents first if it is a directory, then visits it.
-  // `path` serves messages only, except at the top, where it is also the name. `follow` is not
-  // passed down, so links inside the tree are visited as links.
-  bool entry(int parent, const char *name, const std::string &path, bool follow = false) {
+  // Closes what a walk that failed has left open.
+  ~Walker() {
+    for (const Level &level : levels)
+      if (level.fd >= 0)
+        close(level.fd);
+  }
+  Walker(const Walker &) = delete;
+  Walker &operator=(const Walker &) = delete;
+
+  // Looks at the entry at `top`, walks its contents first if it is a directory, then visits it.
+  // `follow` concerns `top` alone: links inside the tree are visited as links.
+  bool tree(const std::string &top, bool follow) {
     struct stat st;
-    if (fstatat(parent, name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
-      // Only the top may be missing. An entry that vanishes between the listing and this look
-      // stops the walk as a failure.
-      if (errno == ENOENT && parent == AT_FDCWD)
-        return true; // nothing to walk
-      // An entry that may not be looked at lies in a directory that may not be searched.
-      return cannot_read(errno == EACCES && parent != AT_FDCWD ? parent_of(path) : path, errno);
-    }
+    if (fstatat(AT_FDCWD, top.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+      // Only the top may be missing: there is nothing to walk then.
+      return errno == ENOENT || cannot_read(top, errno);
     if (S_ISDIR(st.st_mode)) {
-      const int dir = follow ? openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                             : open_directory(parent, name);
+      const int dir = follow ? openat(AT_FDCWD, top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                             : open_directory(AT_FDCWD, top.c_str());
       if (dir < 0)
-        return cannot_read(path, errno);
-      if (!below(dir, path))
+        return cannot_read(top, errno);
+      if (!below(dir, top))
         return false;
     }
-    // The entry refers to `path` and `st` of this call, so a visit must copy what it wants to
-    // keep. `st` was taken before the contents were walked and does not show what their visits
-    // changed.
-    return visit({parent, name, path, st}, error);
-  }
-
-  // The walk of what the open directory `dir` holds; closes `dir`.
-  bool below(int dir, const std::string &path) {
-    std::vector<Listed> items;
-    bool ok = list_directory(dir, path, items, error);
+    return visit({AT_FDCWD, top.c_str(), top, st}, error);
+  }
+
+  // The walk of what the open directory `dir` holds, named `top` in messages. Takes `dir` over and
+  // closes it, after a failure when the walker goes.
+  bool below(int dir, const std::string &top) {
+    path = top;
+    // The first level is not visited from here, so it needs no status.
+    if (!descend(dir, {}))
+      return false;
+    while (levels.size() > 1 || !levels.back().done())
+      if (!(levels.back().done() ? ascend() : entry()))
+        return false;
+    leave();
+    return true;
+  }
+
+private:
+  // Takes up the next name of the deepest directory: a directory becomes the next level, to be
+  // visited when the walk leaves it, and anything else is visited at once.
+  bool entry() {
+    Level &holder = levels.back();
+    const char *name = holder.items[holder.next++].name.c_str();
+    path += '/';
+    path += name;
+    struct stat st;
+    // An entry that vanishes between the listing and this look stops the walk as a failure.
+    if (fstatat(holder.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int why = errno;
+      // An entry that may not be looked at lies in a directory that may not be searched.
+      return cannot_read(why == EACCES ? parent_of(path) : path, why);
+    }
+    if (!S_ISDIR(st.st_mode))
+      return visited(st);
+    const int dir = open_directory(holder.fd, name);
+    return dir < 0 ? cannot_read(path, errno) : descend(dir, st);
+  }
+
+  // Visits the entry last taken up in the deepest directory, then cuts `path` back to that
+  // directory. The entry refers to `path` and `st`, so a visit must copy what it wants to keep. For
+  // a directory, `st` does not show what the visits of its contents changed.
+  bool visited(const struct stat &st) {
+    const Level &holder = levels.back();
+    const bool ok =
+        visit({holder.fd, holder.items[holder.next - 1].name.c_str(), path, st}, error);
+    path.resize(holder.length);
+    return ok;
+  }
+
+  // Makes the open directory `dir`, which `path` names, the deepest level and lists it whole, so
+  // that it need not be read again should it be closed and reopened.
+  bool descend(int dir, const struct stat &st) {
+    levels.emplace_back(dir, st, path.size());
+    if (levels.size() > most_open)
+      set_aside(levels[levels.size() - 1 - most_open]);
+    if (list_directory(dir, path, levels.back().items, error))
+      return true;
     // list_directory leaves only a sentence, so the reason is told as 0, unknown.
-    if (!ok && unreadable)
+    if (unreadable)
       *unreadable = {path, 0};
-    // `dir` stays open while its entries are walked, as their names are relative to it: the walk
-    // holds one descriptor for each level of depth.
-    for (size_t i = 0; ok && i < items.size(); ++i)
-      ok = entry(dir, items[i].name.c_str(), path + "/" + items[i].name);
-    close(dir);
-    return ok;
-  }
-
-private:
-  bool cannot_read(const std::string &path, int err) {
-    error = failed("cannot read", path, std::strerror(err));
+    return false;
+  }
+
+  // Leaves the deepest directory, whose contents have all been visited, and visits it.
+  bool ascend() {
+    Level &holder = levels[levels.size() - 2];
+    // This comes before the child is closed and visited, as a removal takes the child away.
+    if (holder.fd < 0 && !reopen(holder, levels.back().fd))
+      return false;
+    const struct stat st = levels.back().st;
+    leave();
+    return visited(st);
+  }
+
+  void leave() {
+    close(levels.back().fd);
+    levels.pop_back();
+  }
+
+  // Closes the directory of `level`, unless that is done already, and notes which one it is. One
+  // that cannot be told stays open, as it could not be recognized later.
+  void set_aside(Level &level) {
+    struct stat st;
+    if (level.fd < 0 || fstat(level.fd, &st) != 0)
+      return;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    close(level.fd);
+    level.fd = -1;
+  }
+
+  // Opens the directory of `level` again from `child`, the open directory in it that the walk is
+  // leaving. Had the child been moved meanwhile, its ".." would be some other directory, where the
+  // names of this one mean other entries: the walk must not go on there.
+  bool reopen(Level &level, int child) {
+    level.fd = open_directory(child, "..");
+    const int why = errno;
+    const std::string where = path.substr(0, level.length);
+    if (level.fd < 0)
+      return cannot_read(where, why);
+    struct stat st;
+    if (fstat(level.fd, &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode)
+      return true;
+    return cannot_read(where, 0, "a directory in it was moved away meanwhile");
+  }
+
+  bool cannot_read(const std::string &where, int err) {
+    return cannot_read(where, err, std::strerror(err));
+  }
+
+  bool cannot_read(const std::string &where, int err, const std::string &reason) {
+    error = failed("cannot read", where, reason);
     if (unreadable)
-      *unreadable = {path, err};
+      *unreadable = {where, err};
     return false;
   }
 
@@ -236,6 +354,9 @@
   const std::function<bool(const Tree_entry &, std::string &)> &visit;
   std::string &error;
   Unreadable *unreadable;
+  std::vector<Level> levels;
+  // Names the deepest directory or, while an entry of it is looked at or visited, that entry.
+  std::string path;
 };
 
 } // namespace
@@ -257,7 +378,7 @@
 bool walk_tree(const std::string &path,
                const std::function<bool(const Tree_entry &, std::string &)> &visit,
                std::string &error, Unreadable *unreadable, bool follow) {
-  return Walker(visit, error, unreadable).entry(AT_FDCWD, path.c_str(), path, follow);
+  return Walker(visit, error, unreadable).tree(path, follow);
 }
 
 // A file with several hard links in the tree counts once for each name. A file of 1 byte that
@@ -287,7 +408,8 @@
   // the walk ends.
   return [removed, &gone](const Tree_entry &entry, std::string &error) {
     // unlinkat removes a directory only with AT_REMOVEDIR and only when empty, which the order of
-    // the walk sees to.
+    // the walk sees to. The walk also sees to it that `entry.dir` is open here, even if it had
+    // closed that directory while it was deeper in the tree.
     if (unlinkat(entry.dir, entry.name, S_ISDIR(entry.st.st_mode) ? AT_REMOVEDIR : 0) != 0) {
       error = failed("cannot remove", entry.path, std::strerror(errno));
       return false;
@@ -307,7 +429,8 @@
 }
 
 bool empty_directory(int dir, const std::string &path, std::string &error) {
-  // Walker::below closes what it is given, so it gets a duplicate.
+  // Walker::below closes what it is given, in a deep tree even before the walk ends, so it gets a
+  // duplicate.
   const int own = fcntl(dir, F_DUPFD_CLOEXEC, 0);
   if (own < 0) {
     error = failed("cannot read", path, std::strerror(errno));
